Recomputing the landmark view cone of an instruction that already has one can leave wrong data on it. If no cone can be made this time, for example because the origin now lies on a map the venue lacks, the step keeps its previous cone, and the landmark query then searches from the old position. Landmarks also survive a new query once the navigation object is gone. A step that cannot get a cone should end up with none, and a query without a navigation object should leave no landmarks, so that walkers are not shown landmarks from another place. Freshly created steps must come out as before.

setSurroundingDefinitionWithInstruction has three early returns: one for a missing instruction or controller, one for a missing origin, map id or venue, and one for a map that getById does not find. All of them leave without touching instruction->surroundingDefinition. The comment there says that an early return leaves the field unset and that the landmark query then receives null. That holds only if the field was null when the call began. Nothing in the function ensures it.

setSurroundingElementsWithInstruction has the same weakness. It assigns surroundingElements only when navKit_.lock() succeeds, and its comment says outright that the field otherwise keeps its value, which is null on a fresh step. Both functions therefore rely on the step being fresh. Both are public, though, and WyvoInstruction has public fields and point setters that may be called again with another direction, so running them on a used step is a legitimate thing to do. The header also says that a step without a controller, or whose origin's map the venue lacks, gets no cone.

Take a step whose originPoint is on map 3, which the venue has, at (100, 200). The first call stores a cone at that point. Now originPoint is replaced by a waypoint on map 9, which the venue lacks, and both setters run again. Today getById gives null, the function returns, and the cone at (100, 200) on map 3 stays. A live navigation object is then asked about that old cone, so the step can receive landmarks around a point it no longer starts from. With the new behaviour the second call sets surroundingDefinition to null, and the query passes null to getSurroundingElements, which is documented to answer with an empty, non-null result.

The second example is a step that already holds landmarks when the navigation object expires. Today a further call to setSurroundingElementsWithInstruction changes nothing, so the old landmarks remain even if the cone has just been replaced. Afterwards the same call leaves surroundingElements null. That agrees with the description at the top of the file, which says that no landmarks are attached once the navigation object is gone. It also keeps two situations apart: after a query, null means that there was no navigation object to ask, while an empty result means that one was asked and gave no landmarks.

For the cone, I want a single point that decides whether one can be made, because clearing the field in front of each separate return is easy to forget when another condition is added. A small local function, mapOfOrigin, gathers the conditions on controller, venue, origin and map id, and returns the venue's map or null. The setter then has one failure branch, which clears the field. Resetting the field at the top of the function would also work, but with this shape a successful recomputation simply replaces the old cone in one assignment, and clearing is visibly tied to the case where there is no map.

I considered having the cone setter drop the landmarks as well, since they belong to the cone they were found in. I prefer to leave each setter in charge of its own field: the file already describes a fixed order, cone first and query second, and a caller that only refreshes the cone should not lose another field as a side effect. A null instruction still has to return at once in both functions, and mapOfOrigin takes a reference, so that check must come before it.

Steps made by createFromDirection should not change, because both fields are presumably null when initWithDirection returns, and setting null to null has no effect. The gaze, the limits and the layer names are computed as before. One thing a caller could notice is that a cone put on a step by hand is now removed if the setter runs and cannot make one, which is what the header promises. The comments that describe the old dependence on a fresh step have to change too.

Tests should reuse a step that already has a cone. One case moves the origin to an unknown map, another uses a factory without a controller, and both expect a null cone. A third lets the navigation object expire after landmarks were attached, queries again and expects null. A successful recomputation should still give a cone at the new origin.

@@ -2,8 +2,10 @@
  * Reads the landmark view-cone options once when the factory is created, then builds steps from
  * directions. For each step it attaches a cone standing at the step's origin, then asks the
  * navigation object for the landmarks inside that cone. The landmark query reads the cone just
- * stored on the step, so the definition setter must run first. The navigation object is held
- * weakly; once it is gone, no landmarks are attached.
+ * stored on the step, so the definition setter must run first. Both setters may run again on a step
+ * that already has a cone and landmarks: what cannot be found anew is cleared, never kept from the
+ * earlier run. The navigation object is held weakly; once it is gone, a query leaves the step
+ * without landmarks.
  */
 #include "map-engine/controller/WyvoInstructionFactory.hpp"
 
@@ -35,6 +37,17 @@
     // Clamping first keeps the int cast in range: 3e9 becomes 2147483520, -1e10 becomes INT_MIN,
     // 12.9 becomes 12 and -12.9 becomes -12.
     return static_cast<int>(std::clamp(f, kLow, kHigh));
+}
+
+// The map a step's view cone stands on: the venue's map that holds the step's origin. Null when the
+// step can have no cone: no controller or venue, no origin, an origin without a map id, or a map the
+// venue lacks.
+WyvoMapPtr mapOfOrigin(const WyvoInstruction& instruction, const WyvoControllerRef& controller) {
+    if (!controller) return nullptr;
+    const WyvoWaypointPtr& origin = instruction.originPoint;
+    const WyvoActiveVenuePtr& venue = controller->activeVenue();
+    if (!origin || !origin->mapId || !venue) return nullptr;
+    return venue->maps.getById(*origin->mapId);
 }
 
 }  // namespace
@@ -69,14 +82,16 @@
 
 void WyvoInstructionFactory::setSurroundingDefinitionWithInstruction(
     const std::shared_ptr<WyvoInstruction>& instruction) const {
-    if (!instruction || !controller_) return;
+    if (!instruction) return;
+    WyvoMapPtr map = mapOfOrigin(*instruction, controller_);
+    if (!map) {
+        // A cone from an earlier run would describe another place, so it is dropped; the landmark
+        // query that follows receives null.
+        instruction->surroundingDefinition = nullptr;
+        return;
+    }
+    // mapOfOrigin found a map, so the origin is set.
     const WyvoWaypointPtr& origin = instruction->originPoint;
-    const WyvoActiveVenuePtr& venue = controller_->activeVenue();
-    // Any early return leaves surroundingDefinition unset, so the landmark query that follows
-    // receives null.
-    if (!origin || !origin->mapId || !venue) return;
-    WyvoMapPtr map = venue->maps.getById(*origin->mapId);
-    if (!map) return;
     const WyvoWaypointPtr& target =
         instruction->decisionPoint ? instruction->decisionPoint : instruction->completionPoint;
     // The gaze uses the clockwise (0, 360] heading convention of WyvoDirection, not the
@@ -101,11 +116,11 @@
 void WyvoInstructionFactory::setSurroundingElementsWithInstruction(
     const std::shared_ptr<WyvoInstruction>& instruction) const {
     if (!instruction) return;
-    // If the navigation object has expired, surroundingElements keeps its value, which is null on
-    // a fresh step.
-    if (const auto navigation = navKit_.lock())
-        instruction->surroundingElements =
-            navigation->getSurroundingElements(instruction->surroundingDefinition);
+    // Landmarks belong to the cone they were found in, so each call replaces them. If the navigation
+    // object has expired, nothing can be searched and surroundingElements becomes null.
+    const auto navigation = navKit_.lock();
+    instruction->surroundingElements =
+        navigation ? navigation->getSurroundingElements(instruction->surroundingDefinition) : nullptr;
 }
 
 std::shared_ptr<WyvoSurroundingDefinition> WyvoInstructionFactory::getSurroundingDefinitionForInstruction(
